When the docs generator goes wrong, it says too little. A README block that cannot be written ends the run without a word, and a failed write of the option names passes for success. Messages about unreadable or unwritable files give no reason. A misspelt or misplaced marker in a template ends up in the finished document unnoticed, and a wrong command line gets bare usage text. Each of these should be explained on standard error, with the template line for markers. Failing to write the names should also fail the run; marker complaints should not. Generated text stays as it is.

This program runs inside the build, so whoever has to fix a failure usually has only its standard error and its exit status to go on. I went through each way a run can end badly and asked what those two things say. In several cases they say nothing, and in one the exit status is actually wrong.

The plainest case is `readme`. It writes each block to a numbered file in the given directory, and when a flush fails it does a bare `return 1`. With a directory called `missing` that does not exist, the first file is `missing/1.md`, the stream never opens, and the build step fails with no output at all. `Fill` handles the same failure better, because it prints `cannot write` and the path.

Even the messages in `Fill` stop at the path. `cannot read page.in` could mean a wrong directory, a permission problem or something else, and the system has normally recorded which one in `errno`. I want the reason appended when there is one. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value of the failed system call there. So I clear it before the attempt and print the `strerror` text only if it is nonzero afterwards. If no reason was recorded, the message reads as it does now.

Since `Fill` and `readme` both open a binary `ofstream`, write one string and check the flush, I put that sequence into one helper, `WriteFile`, which reports through `FileError`. The alternative is to copy the `cerr` line into the `readme` branch, but then the `errno` handling would have to be kept right in two places. The bytes written do not change: the mode is still `std::ios::binary` and the whole string goes out in one insertion. For the `missing` example the new output is `delverdom_docs: cannot write missing/1.md: No such file or directory` on a typical Linux system, and the status is still 1.

The `names` branch has the opposite fault. It prints to `std::cout` and returns 0 without checking the stream, so with output redirected to a full disk the list can be cut short or empty while the run claims success. I flush `std::cout` after the loop, report a failure through the same `FileError` with `standard output` in place of a path, and return 1. This is the one place where an exit status changes, and it changes only when the output was not fully written.

The subtler problem is in the templates. The filling loop looks for each known marker and replaces what it finds, and nothing looks at what it did not find. If line 12 of `page.in` holds `%OPTION%` instead of `%OPTIONS%`, the present code leaves that text in the finished page and returns success. The new code still leaves it there, but prints `delverdom_docs: page.in:12: %OPTION% is no marker of this program; left as it stands`.

A second variant is harder to spot by eye. The block markers, such as `%SYNOPSIS%` and `%EXIT_STATUS%`, are searched for together with the line break after them. A trailing space, a carriage return or a missing final newline therefore makes a correctly spelt marker fail to match. Calling it unknown would send the maintainer looking for a typo that is not there. `WarnUnfilled` therefore separates the two cases: if the name is the start of a known marker but the full marker does not match at that position, it says that the marker is filled in only where a line break follows it.

I scan the template before the replacement and not the result after it. Line numbers then refer to the file the maintainer will open, whereas the inserted blocks would have shifted them. It also means that any percent signs in the inserted text cannot raise a false warning. A candidate is a percent sign, at least one capital letter or underscore, and a closing percent sign, so `50%` or a lower-case `%s` passes quietly. After an unfilled candidate the scan resumes at its closing percent sign, because that character may open the next marker, as in `%FOO%KEY_LIST%`.

I keep these as warnings and leave the exit status alone. A template could quite legitimately mention a marker in a comment, or contain a capitalised word between percent signs for some other purpose, and turning that into an error would break a build that works today. For the same reason I do not complain about a known marker that is absent, since a template that takes only the key list has no use for the options block.

A template in which nothing at all is filled is different, because running `fill` on it does no more than copy it. That suggests the wrong input was passed, or that it was empty. It also covers a path that opens but yields no text, as a directory can on some systems. `WarnUnfilled` notes whether any marker matched and, if none did, says that the template has nothing to fill in. This too is only a warning, so an empty template still produces an empty file and a success status.

To let the check use the same marker table as the replacement, `fills` becomes a `std::vector` of the same pairs, with the small alias `Filling` naming the element type. I considered a separate list of valid names for the check, but it would have to follow every new marker and could drift from the table that does the work. The contents and order of the table stay as they are, and the replacement loop runs over it exactly as before.

The command line is the last gap. Every misuse currently prints the same usage line and returns 2, so `fill page.in` and `fil page.in out` look alike. `Misuse` adds a line above the usage: `fill takes 2 arguments, 1 given` for the first and `unknown command 'fil'` for the second, with `no command given` for an empty command line. Its table of operand counts must agree with the conditions in `main`, which accept three arguments for `fill`, two for `readme` and one for `names`, counting the command itself. The usage text and the status stay the same.

A test should pin the exit statuses as well as the texts. Useful cases are `readme` into a missing directory, which should return 1 and name `1.md`, and `fill` on a template with an unknown marker on a known line, which should return 0 and report that line. A block marker with a trailing space should get the line-break message, and a sound template should leave standard error empty. I would check that a message contains the path and not compare the system's reason word for word, because `strerror` texts vary between platforms.

One thing still has to be checked by hand: whether the templates in use already contain text that the scan flags. If one does, the build gains a line of output but still succeeds, and the warning either points at a real mistake or at wording that can easily be adjusted.

@@ -5,7 +5,12 @@
 //                                (manual page) and %KEY_LIST%, %KEY_LIST_JA% filled in
 //   delverdom_docs readme DIR    the README's blocks, one file each, into DIR
 //   delverdom_docs names         every option's name, one a line
+// What goes wrong is told on standard error. A %NAME% in IN that is not filled in
+// is only warned of: it stays in OUT as it stands.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -148,30 +153,95 @@
     return {synopsis, options, keys, Wrap(statuses, 84)};
 }
 
+// Says what could not be done with a file, and why when the system told: errno is
+// to be cleared before the attempt.
+void FileError(const char* verb, const std::string& path)
+{
+    const int error = errno;
+    std::cerr << "delverdom_docs: cannot " << verb << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream o(path, std::ios::binary);
+    o << text;
+    if (!o.flush()) {
+        FileError("write", path);
+        return false;
+    }
+    return true;
+}
+
+// A marker of the templates and what takes its place.
+using Filling = std::pair<const char*, std::string>;
+
+// Warns of each %NAME% of a template that no marker matches, with its line, and of
+// a template without anything to fill in.
+void WarnUnfilled(const std::string& path, const std::string& text, const std::vector<Filling>& fills)
+{
+    bool any = false;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        if (end == at + 1 || end == text.size() || text[end] != '%') {
+            at = end;
+            continue;
+        }
+        const std::string name = text.substr(at, end + 1 - at);
+        bool known = false, filled = false;
+        for (const Filling& f : fills) {
+            const std::string marker = f.first;
+            known = known || marker.compare(0, name.size(), name) == 0;
+            filled = filled || text.compare(at, marker.size(), marker) == 0;
+        }
+        if (!filled) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::cerr << "delverdom_docs: " << path << ":" << line << ": " << name
+                      << (known ? " is filled in only where a line break follows it" : " is no marker of this program")
+                      << "; left as it stands\n";
+        }
+        any = any || filled;
+        // The closing % of a name that is not filled in may open the next one.
+        at = filled ? end + 1 : end;
+    }
+    if (!any) std::cerr << "delverdom_docs: " << path << " has nothing to fill in\n";
+}
+
+// What is wrong with a command line that main() does not take.
+std::string Misuse(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "no command given";
+    const std::pair<const char*, std::size_t> commands[] = {{"fill", 2}, {"readme", 1}, {"names", 0}};
+    for (const auto& [name, operands] : commands)
+        if (args[0] == name)
+            return args[0] + " takes " + std::to_string(operands) + (operands == 1 ? " argument, " : " arguments, ") +
+                   std::to_string(args.size() - 1) + " given";
+    return "unknown command '" + args[0] + "'";
+}
+
 bool Fill(const std::string& in, const std::string& out)
 {
+    errno = 0;
     std::ifstream file(in);
     if (!file) {
-        std::cerr << "delverdom_docs: cannot read " << in << "\n";
+        FileError("read", in);
         return false;
     }
     std::stringstream text;
     text << file.rdbuf();
     std::string s = text.str();
-    const std::pair<const char*, std::string> fills[] = {
+    const std::vector<Filling> fills = {
         {"%SYNOPSIS%\n", ManSynopsis()},     {"%OPTIONS%\n", ManOptions()},     {"%KEYS%\n", ManKeys()},
         {"%EXIT_STATUS%\n", ManExitStatus()}, {"%KEY_LIST_JA%", KeyList("、")}, {"%KEY_LIST%", KeyList(", ")},
     };
+    WarnUnfilled(in, s, fills);
     for (const auto& [marker, value] : fills)
         for (std::size_t at = 0; (at = s.find(marker, at)) != std::string::npos; at += value.size())
             s.replace(at, std::string(marker).size(), value);
-    std::ofstream o(out, std::ios::binary);
-    o << s;
-    if (!o.flush()) {
-        std::cerr << "delverdom_docs: cannot write " << out << "\n";
-        return false;
-    }
-    return true;
+    return WriteFile(out, s);
 }
 
 }  // namespace
@@ -183,16 +253,20 @@
     if (args.size() == 2 && args[0] == "readme") {
         const std::vector<std::string> blocks = ReadmeBlocks();
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            std::ofstream o(args[1] + "/" + std::to_string(i + 1) + ".md", std::ios::binary);
-            o << blocks[i];
-            if (!o.flush()) return 1;
+            if (!WriteFile(args[1] + "/" + std::to_string(i + 1) + ".md", blocks[i])) return 1;
         }
         return 0;
     }
     if (args.size() == 1 && args[0] == "names") {
+        errno = 0;
         for (const app::OptionDoc& d : app::OptionDocs()) std::cout << d.name << "\n";
+        if (!std::cout.flush()) {
+            FileError("write", "standard output");
+            return 1;
+        }
         return 0;
     }
+    std::cerr << "delverdom_docs: " << Misuse(args) << "\n";
     std::cerr << "usage: delverdom_docs fill IN OUT | readme DIR | names\n";
     return 2;
 }
